A preference key holds either an integer or a string, but the web store tests never read a key as the wrong kind, or give a stored key a value of the other kind. Cover both, so that neither kind can quietly pass for the other after a reload.

After the reload, the loop checks TypeOf for each key and then reads it with the getter that matches its kind. PreferenceStore promises more than that: a key that holds the other kind reads as the fallback, and setting one kind replaces the other. The loop does not touch the first promise. If GetInt began to parse strings, a key holding the string "12" would still report PreferenceType::String and still return "12" from GetString, so the present checks would pass even though GetInt(key, 77) returned 12.

The loop is the right place for the mismatched reads, because it already has every value reloaded and already uses fallbacks that differ from all of them. For an integer key I also expect GetString(key, "fallback") to return "fallback", and for a string key I expect GetInt(key, 77) to return 77. With these checks, the string "12" has to give 77 when read as an integer. A separate list of mismatched pairs would only repeat part of what the loop covers.

Replacing a stored value needs its own test, because it takes two flushes on the same keys. The first flush stores Sombras as the integer 1 and Save as the string "12"; the second stores Sombras as the string "1" and Save as the integer 12. I keep the digits the same on purpose, so that only the kind changes. A store that compared values by their digits and skipped the write would then fail. The raw text should end up as "1" for Sombras and "#int:12" for Save, since only integers carry the "#int:" marker.

The raw text shows that the old marker is gone or the new one is present, and a second store on the same area shows that the new kind is what gets loaded. Both getters use a fallback that differs from the expected value, so a lost key cannot pass. The store documents all of this behaviour already, so only the tests have to change.

@@ -97,9 +97,12 @@
             // values, so a lost key cannot pass as a match.
             EXPECT_EQ(reloaded.TypeOf(key), PreferenceType::Int) << key;
             EXPECT_EQ(reloaded.GetInt(key, 77), *number) << key;
+            // Read as the other kind, a key gives the fallback and not a converted value.
+            EXPECT_EQ(reloaded.GetString(key, "fallback"), "fallback") << key;
         } else {
             EXPECT_EQ(reloaded.TypeOf(key), PreferenceType::String) << key;
             EXPECT_EQ(reloaded.GetString(key, "fallback"), std::get<std::string>(values[i])) << key;
+            EXPECT_EQ(reloaded.GetInt(key, 77), 77) << key;
         }
     }
     EXPECT_EQ(reloaded.GetString("Save"), kRecord);
@@ -116,6 +119,24 @@
     WebPreferenceStore store(area);
     EXPECT_EQ(store.GetString("Save"), kRecord);
     EXPECT_THAT(store.Keys(), ElementsAre("Save"));
+}
+
+// The digits stay the same and only the kind changes, so the new kind must reach the storage too.
+TEST_F(WebPreferencesTest, SettingTheOtherKindReplacesTheStoredValue) {
+    {
+        WebPreferenceStore store(area);
+        store.SetInt("Sombras", 1);
+        store.SetString("Save", "12");
+        ASSERT_TRUE(store.Flush());
+        store.SetString("Sombras", "1");
+        store.SetInt("Save", 12);
+        ASSERT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(StoredText(*area, "tolvane.Sombras"), "1");
+    EXPECT_EQ(StoredText(*area, "tolvane.Save"), "#int:12");
+    WebPreferenceStore reloaded(area);
+    EXPECT_EQ(reloaded.GetString("Sombras", "fallback"), "1");
+    EXPECT_EQ(reloaded.GetInt("Save", 77), 12);
 }
 
 TEST_F(WebPreferencesTest, DeletesReachTheStorageAtTheFlushAndLeaveOtherKeysAlone) {
